LineBaud reports 0, meaning unknown, for many standard speeds that a program can set on its port. A program that talks to a slow scanner at 300 or 600 bit/s, or to a fast one at 460800 or 921600, looks to the simulator as if it had set no usable speed. LineBaud should report the actual rate for the remaining POSIX speeds from 50 bit/s up, and for the faster speeds up to 4000000 that Linux defines. The file must still build where some of those faster speeds do not exist. B0 and unrecognised speeds should still give 0.

LineBaud calls tcgetattr on the master, takes the output speed and passes it to RateOfSpeed, which turns the speed_t constant into a number of bits per second. The switch starts at B1200 and ends at B230400, and its default returns 0. The comment above it says that callers take 0 as unknown. So the simulator loses the speed in the translation, although the terminal settings hold it correctly.

The gap lies at both ends of the switch and once in the middle. Below B1200 nothing is recognised, although POSIX defines constants from B50 to B600. B1800 is missing between B1200 and B2400. Above B230400, Linux defines further constants up to B4000000, and serial adapters commonly offer 460800 and 921600. A program that selects any of these has configured its port properly, yet the result is the same 0 as for B0.

Two inputs show the difference. If the program sets B460800, the present switch falls through to the default and LineBaud returns 0; with the new case it returns 460800. If the program sets B300, the result changes from 0 to 300 in the same way. For B115200 the result is 115200 before and after, because the existing cases keep their values.

I extend the switch instead of returning the speed_t value directly. On some platforms the constant equals the rate, but on others it is only a bit pattern, so returning it unconverted would give wrong numbers there. The switch is also the form the function already uses, and a duplicate constant would be rejected at compile time. Reading arbitrary numeric speeds would need a different, Linux-specific interface whose headers tend to clash with termios.h. That is too much for this need, so such speeds stay unknown.

The slow rates are POSIX constants and can be listed without conditions, as B1200 is. The faster constants are extensions, and not every platform has the whole set. I therefore guard each one with its own #ifdef. One guard around the group would be shorter, but a platform that has B921600 and lacks B3500000 would then either fail to compile or lose rates that it does support. Testing for the names works because termios.h normally defines them as macros. Where a constant is missing, a program cannot select that speed by name either, so leaving out its case loses nothing.

Two edge cases deserve a word. B134 stands for a nominal 134.5 bit/s, but the return type is uint32_t, so I report 134, which matches the constant's name, and say so in a short comment. B0 means hang up instead of a line rate, so it must keep mapping to 0 and gets no case of its own. The largest new value, 4000000, fits easily in uint32_t.

The signature of LineBaud stays the same, and the header's description, the speed the program has set or 0 when unknown, remains correct. The comment above RateOfSpeed has to change, since it should now describe which rates are covered and why some are guarded. I also note beside the return in LineBaud what a 0 from the translation still means. Callers do see a difference: code that received 0 for a speed such as 460800 now receives the real rate. If a caller compares that rate with the speed of the simulated scanner, it will probably now detect a mismatch that it used to skip as unknown. That is what the function is for, but the caller's handling still has to be checked.

A test should open the path from SlavePath, set a speed with cfsetspeed and tcsetattr, and compare LineBaud with the expected number. B300, B1800 and B460800 cover the three places where rates were missing, and B9600 confirms that an existing rate is unaffected. B0 should still give 0. A test that uses one of the faster constants needs the same #ifdef as the switch, so that it also builds where the constant does not exist.

@@ -23,11 +23,21 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Only these rates are recognised; any other speed, B0 included, maps to 0, which callers take as
-// unknown.
+// The POSIX rates and the faster ones that Linux adds are recognised. Not every platform has all
+// the constants above B230400, so each of those is guarded by itself. Any other speed, B0
+// included, maps to 0, which callers take as unknown.
 uint32_t RateOfSpeed(speed_t speed) {
     switch (speed) {
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // nominally 134.5
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -36,6 +46,42 @@
         case B57600: return 57600;
         case B115200: return 115200;
         case B230400: return 230400;
+#ifdef B460800
+        case B460800: return 460800;
+#endif
+#ifdef B500000
+        case B500000: return 500000;
+#endif
+#ifdef B576000
+        case B576000: return 576000;
+#endif
+#ifdef B921600
+        case B921600: return 921600;
+#endif
+#ifdef B1000000
+        case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+        case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+        case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+        case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+        case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+        case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+        case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+        case B4000000: return 4000000;
+#endif
         default: return 0;
     }
 }
@@ -128,6 +174,7 @@
     // On a pseudo-terminal master this reports the slave's settings, i.e. the program's.
     termios tio{};
     if (::tcgetattr(master_, &tio) != 0) return 0;
+    // Gives 0 for B0 and for a speed that RateOfSpeed has no constant for.
     return RateOfSpeed(::cfgetospeed(&tio));
 }
 
